The end-signal tests prove too little about a streaming receiver. Only the plain live state gets a simulator, chosen by the state's name, so a signal that comes while the program is live and also has a menu, the About box or a dragged window in the way is not tried, nor is live on the offscreen display. The stream-stop check also accepts a stop sent before the signal. Please cover those four live combinations and require a stream stop recorded after the signal, showing the wire record on failure. A receiver left streaming is the harm these tests guard against.

The test runs one table row per state and sends SIGINT, SIGTERM and SIGHUP in turn. For a live run it starts a SimulatorProcess that records the wire, writes a ZT.INI with a CommPort line, and puts the device into the environment as ZT_COM1. That set-up is guarded by comparing state.name with "live", so exactly one row can have a receiver.

This matters because the table also has rows for a menu, a dialog, the About box and a window being dragged, and none of them has a receiver. Each of those probably keeps the program in a loop or mode of its own. A quit that starts there has to reach the code that stops the stream as well as end the process. Neither the plain live row nor the menuOpen row shows that the two work together.

The second weakness is in streamStopped. It reads the whole record and answers true at the first " rx " line holding the stop bytes, wherever that line stands. If the program happens to send a stop as part of going live, the check passes even when nothing is sent on the way out. I do not know that Go does this, and it still has to be checked, but the test should not depend on it.

For the first problem I give EndState a receiver member that defaults to false and let the set-up ask for state.receiver. Existing rows without it keep their meaning and need no new text. Testing for a name that begins with "live" would also work, but it would make a spelling convention decide whether a simulator runs. A member says it in the table, where the rest of each state is described.

The script that goes live, "menu Control/Go\nwait 1500\n", becomes a constant named LIVE, and the new rows append to it. liveMenuOpen appends the alt+f key, liveAboutBox the Help/About... command, and liveWindowDragged the same press and move as the existing drag row. liveNoDisplaySeen uses LIVE alone with the offscreen settings. All four expect status 0 and the last trace line exit 0 " ", as the plain live row does. LIVE has to be defined before the table, because both are initialised at run time in their order within this file.

I leave out a live row with the serial dialog. Its command may well be unavailable while the port is in use, and then the row would describe a state the program never reaches. The menu and the About box have no such obvious tie to the port, so they are the safer choices for something open over a running stream.

For the second problem I count the stops instead of looking for one. streamStops answers the number of matching lines, the test takes that count just before it sends the signal, and after sim->stop() the count must be greater. Requiring the stop to be the last " rx " line would be stricter, but it would assume that the program sends nothing after it, which I have no ground to claim. The count needs only what the file's opening comment already promises, that the stream is stopped on the way out.

Two records show the difference. Suppose a record holds one stop from before the signal and gains none afterwards: streamStopped answers true and the run passes, while the counts are 1 and 1 and EXPECT_GT fails. Suppose instead that it holds none before and one after: the old check passes, and the new one also passes with 1 greater than 0. For a row named liveMenuOpen, the present name comparison is false, so no simulator would start and the stream check would be skipped. With receiver set to true, both happen.

There are a few edge cases. States without a receiver have no wire.txt, so the ifstream does not open and the count is 0, which is then not used. If the simulator buffers its record, the earlier count may come out too low. In that case the comparison is weaker but cannot fail wrongly, and it still demands at least one stop, as today. I take the count before reading the clock for sent, so that reading the file does not add to the printed time. The offscreen row needs nothing special, because the command already puts environment before state.settings when the settings are not an option.

A failed stream check should show the record, since the temporary folder removes it at the end of the run. I therefore stream wire.txt into that failure message. The existing checks on the exit status, the last trace line and the time stay and apply to the new rows as well. The longer names still fit the 28-character column of the printed line, since "liveWindowDragged Terminated" is exactly 28 characters. The opening comment lists the states, so it has to mention the live combinations too.

@@ -2,8 +2,9 @@
 // does, with its usual status and trace, in every state it can be in when they come: idle,
 // live (the receiver's stream is stopped on the way out), a menu open, a dialog, a message box,
 // the About box, a Jump To on its long way through a log, a window being dragged, the box about
-// ZT.ERR at the end, and on a display nobody sees. The time each took is printed; it is held to a
-// generous bound only, the machine may be loaded.
+// ZT.ERR at the end, and on a display nobody sees; and live with a menu, the About box or a
+// dragged window in the way, or on the display nobody sees. The time each took is printed; it is
+// held to a generous bound only, the machine may be loaded.
 
 #include "tests/support/shell_command.h"
 #include "tests/support/temp_folder.h"
@@ -26,17 +27,21 @@
 
 const std::string SIM = ZT_BIN_DIR "/zt-sim";
 
+// Goes live and lets the receiver's stream run for a while.
+const std::string LIVE = "menu Control/Go\nwait 1500\n";
+
 struct EndState {
     const char* name;
     std::string script;   // brings the program into the state
     std::string settings; // environment and options before the display's
     int status;           // the exit status, as the state ends without a signal
     std::string lastTrace;
+    bool receiver = false; // a simulated receiver on COM1, whose stream must be stopped
 };
 
 const EndState STATES[] = {
     {"idle", "wait 100\n", "--display=headless", 0, "exit 0 \" \""},
-    {"live", "menu Control/Go\nwait 1500\n", "--display=headless", 0, "exit 0 \" \""},
+    {"live", LIVE, "--display=headless", 0, "exit 0 \" \"", true},
     {"menuOpen", "key alt+f\nwait 100\n", "--display=headless", 0, "exit 0 \" \""},
     {"dialogOpen", "menu Options/Serial I/F...\nwait 100\n", "--display=headless", 0,
      "exit 0 \" \""},
@@ -55,6 +60,16 @@
     // The leak checker would blame the graphics libraries' own memory on the program.
     {"noDisplaySeen", "wait 100\n", "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0", 0,
      "exit 0 \" \""},
+    {"liveNoDisplaySeen", LIVE, "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0", 0,
+     "exit 0 \" \"", true},
+    // Live with something else holding the program when the signal comes: the stream is stopped
+    // on the way out of these too.
+    {"liveMenuOpen", LIVE + "key alt+f\nwait 100\n", "--display=headless", 0, "exit 0 \" \"",
+     true},
+    {"liveAboutBox", LIVE + "menu Help/About...\nwait 100\n", "--display=headless", 0,
+     "exit 0 \" \"", true},
+    {"liveWindowDragged", LIVE + "press 540 390\nwait 100\nmove 540 360\nwait 100\n",
+     "--display=headless", 0, "exit 0 \" \"", true},
 };
 
 void PrintTo(const EndState& state, std::ostream* out) {
@@ -70,15 +85,17 @@
     return last;
 }
 
-// Whether the program sent the receiver the stream stop, as the simulator recorded its line.
-bool streamStopped(const std::string& record) {
+// How many times the program has sent the receiver the stream stop, as the simulator recorded
+// its lines so far; 0 when there is no record.
+int streamStops(const std::string& record) {
     std::ifstream in(record);
     std::string line;
+    int stops = 0;
     while (std::getline(in, line))
         if (line.find(" rx ") != std::string::npos &&
             line.find("10 1C 02 00 00 E2 10 03") != std::string::npos)
-            return true;
-    return false;
+            ++stops;
+    return stops;
 }
 
 bool waitForFile(const std::string& path, std::chrono::seconds limit) {
@@ -101,7 +118,7 @@
         std::unique_ptr<sim::SimulatorProcess> sim;
         std::string environment;
         const std::string record = folder.file("wire.txt");
-        if (std::string(state.name) == "live") {
+        if (state.receiver) {
             sim = std::make_unique<sim::SimulatorProcess>(
                 SIM, std::vector<std::string>{"--interval=100", "--record=" + record});
             ASSERT_FALSE(sim->device().empty()) << sim->firstLine();
@@ -124,6 +141,8 @@
             << name << ": the program did not reach its state\n"
             << folder.read("stdout.txt");
 
+        // A stop sent before the signal says nothing about the way out.
+        const int stopsBefore = streamStops(record);
         const auto sent = std::chrono::steady_clock::now();
         const int status = test::endChild(zt, signal, std::chrono::seconds(20));
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -136,7 +155,9 @@
         EXPECT_LT(took, 10000) << name;
         if (sim) {
             sim->stop();
-            EXPECT_TRUE(streamStopped(record)) << name;
+            EXPECT_GT(streamStops(record), stopsBefore)
+                << name << ": no stream stop after the signal\n"
+                << folder.read("wire.txt");
         }
     }
 }
